The walk benchmark times all getters of the big part together and reports one average cost per getter. When that average rises, nobody can tell whether the notes, their ornaments, the lanes and events, the effects or the part's own values are to blame. Please report each of these kinds separately as well, each against the same number of bare virtual calls. Kinds with few getters must still give a usable timing. The figure for the whole part stays first, with its present title and the same getters in the same order. A longer benchmark run is acceptable.

At present walkPart counts the getters of one walkWholePart call, then builds a single Contest with two entries: the library walk and as many bare virtual calls. Both entries pass calls as their things, so the result is one average cost per getter. That average covers the part's own values, effects, notes with their ornaments, and lanes with their events.

An average over such different objects hides where the time goes. Suppose the walk makes 100000 getter calls, of which 10000 belong to lanes and events and cost 5 ns each, while the other 90000 cost 2 ns each. The present lines report 2.3 ns per getter. If lane getters became twice as slow, the figure would be 2.8 ns, and nothing in the table would say that lanes caused the rise.

With separate walks, the same example gives a lane figure near 5 ns, and near 10 ns after the slowdown, while the figures for notes and effects stay near 2 ns. The whole-part figure still shows 2.3 ns and then 2.8 ns. This is what someone working on the library needs: the total says that something changed, and the other figures say where.

The code already has most of the boundaries I need. walkEffects takes a Taker and the part, so it can be timed by itself without change. The note loop and the lane loop sit inside walkWholePart, so they need functions of their own, and so do the part's plain values. walkWholePart then calls the four pieces in the order in which it runs today: values, effects, notes, lanes.

Notes need one more division, because a note's own values and its ornaments are different objects in the library. I split the present walkNote into walkNoteValues and walkOrnaments, and keep walkNote as the function that calls both. In the whole walk each note is therefore still visited once, with its values first and its ornaments directly after them. Two complete passes over the notes would be simpler, but they would change the memory access pattern behind the existing figure.

The loop over the notes is then needed three times, each time with a different function for one note. I make walkNotes a template whose argument is that function. A function pointer passed at run time could add an indirect call per note and disturb the very cost being measured, whereas a template argument is known at compile time. Each specialization also has the plain signature of a part walk, so it fits in a table beside walkEffects and walkLanes.

An alternative is to read a clock inside the one existing walk, around every group of getters. I reject it because a clock read costs far more than a getter, and the notes would need two reads each. Another alternative is a counter per kind in Taker, but that only tells how many calls each kind makes, not what they cost. Separate walks keep the timing outside the code being measured.

The kinds differ greatly in size, which is the main trap. The part's own values are a handful of calls, and a part with no effects still asks only for its two effect counts. Run also notes that its rounds are meant for works of middling length and that shorter works take more. Timing a few calls once per run would mostly measure the clock.

I therefore repeat a short walk within one run. The number of repetitions is the whole part's getter count divided by the getter count of the kind, rounded down. If the whole part has 100000 getters and the effects have 40, one run walks the effects 2500 times and makes 100000 calls. If a kind has 30000 getters, it is walked 3 times and makes 90000 calls. Both entries of the contest use that product for things, so the result remains a cost per call.

The division is safe at both ends. The divisor is never 0, because even an empty kind makes at least one counting or lookup call. The quotient is never 0 either, because every getter call of a kind is also made by the whole walk. For the whole part itself the quotient is exactly 1, so its run still consists of one walk with a fresh Taker, and its limit makes as many bare calls as today.

The counts of the kinds do not add up exactly to the whole count. To reach an ornament, the ornament walk must first ask for the number of notes and for each note, and the note walk asks for them too. I count those calls in both, since they are real getter calls and are timed. Leaving them out of the count would charge their time to the ornaments. Repetition also means that a small kind is mostly read from a warm cache, so its figure describes the getters and not the first access to memory.

Each kind gets its own Contest instead of another entry in the present one. The limit must make the same number of calls as the walk it stands beside, and that number differs between kinds. A contest with one library entry and one limit is also the form already used here, so I rely on nothing new about how Contest compares its entries. The title is assembled from the name of the walk, and for the whole part it comes out as the same text as before.

The whole part stays first, so its result is added to the table before the others. The cost is running time: there are six contests instead of one, and each run of a kind makes more than half as many calls as a run of the whole part, and at most as many. The part is still read only once, before any timing starts. The comment at the top of the file describes a single comparison, so it has to mention the separate walks and the repetition.

A check of this work should concentrate on counts, because times vary between machines. The getter count in the whole-part title must be the same as before for the same data. The counts of values, effects, notes, ornaments and lanes together must exceed it by one plus the number of notes, which is the repeated access described above. It is also worth checking that a part without effects still gives a finite cost for the effects.

@@ -4,7 +4,12 @@
  * bare virtual calls. A first, untimed walk counts the getters, and the timed walks repeat it with
  * a fresh counter. Every value passes through benchmark::DoNotOptimize so the calls cannot be
  * dropped.
+ *
+ * The same is then done for each kind of object by itself: the part's own values, the notes, their
+ * ornaments, the lanes with their events, and the effects. A kind with few getters is walked many
+ * times in one run, so that no run is too short to time.
  */
+#include <array>
 #include <memory>
 #include <string>
 
@@ -100,7 +105,8 @@
     walkPoints(take, vibrato, KRT_PLX_VIBRATO_RATE);
 }
 
-void walkNote(Taker& take, KRT_PLX_NoteBase* note)
+// The note's own values, without its ornaments.
+void walkNoteValues(Taker& take, KRT_PLX_NoteBase* note)
 {
     take(KRT_PLX_Note_parent(note));
     take(KRT_PLX_NoteBase_isMutable(note));
@@ -119,11 +125,21 @@
     for (const auto& value : aiValues) {
         take(value.get(note));
     }
+}
+
+void walkOrnaments(Taker& take, KRT_PLX_NoteBase* note)
+{
     // Both the true and the false Dvqm of the note are walked.
     walkDvqm(take, take(KRT_PLX_Note_dvqm(note, true)));
     walkDvqm(take, take(KRT_PLX_Note_dvqm(note, false)));
     walkSingingSkill(take, take(KRT_PLX_Note_singingSkill(note)));
     walkVibrato(take, take(KRT_PLX_Note_vibrato(note)));
+}
+
+void walkNote(Taker& take, KRT_PLX_NoteBase* note)
+{
+    walkNoteValues(take, note);
+    walkOrnaments(take, note);
 }
 
 void walkLane(Taker& take, KRT_PLX_MidiControllerBase* lane)
@@ -176,7 +192,8 @@
     }
 }
 
-void walkWholePart(Taker& take, KRT_PLX_PartBase* part)
+// The part's own values, without its children.
+void walkPartValues(Taker& take, KRT_PLX_PartBase* part)
 {
     take(KRT_PLX_MidiPart_parent(part));
     take(KRT_PLX_PartBase_isMutable(part));
@@ -190,11 +207,21 @@
     take(KRT_PLX_MidiPartBase_aiLangIDSize(part));
     // Index 0 is asked for whatever aiLangIDSize returned.
     take(KRT_PLX_MidiPartBase_aiLangIDByIndex(part, 0));
-    walkEffects(take, part);
+}
+
+// Walks each note of the part with walkOne. It is a template argument so that the choice costs no
+// indirect call per note.
+template <void (*walkOne)(Taker&, KRT_PLX_NoteBase*)>
+void walkNotes(Taker& take, KRT_PLX_PartBase* part)
+{
     const std::uint64_t notes = take.countOf(KRT_PLX_MidiPartBase_numNotes, part);
     for (std::uint64_t i = 0; i < notes; ++i) {
-        walkNote(take, take(KRT_PLX_MidiPart_note(part, i)));
-    }
+        walkOne(take, take(KRT_PLX_MidiPart_note(part, i)));
+    }
+}
+
+void walkLanes(Taker& take, KRT_PLX_PartBase* part)
+{
     // Every controller type in keys::controllers is looked up, and the lookup itself is counted;
     // only lanes that exist are walked.
     for (std::uint32_t type = 0; type < keys::controllers.size(); ++type) {
@@ -204,6 +231,37 @@
     }
 }
 
+void walkWholePart(Taker& take, KRT_PLX_PartBase* part)
+{
+    walkPartValues(take, part);
+    walkEffects(take, part);
+    walkNotes<walkNote>(take, part);
+    walkLanes(take, part);
+}
+
+// A walk that is timed by itself.
+struct PartWalk {
+    const char* name;
+    void (*walk)(Taker&, KRT_PLX_PartBase*);
+};
+
+// The whole part comes first; each of the others makes some of its getter calls.
+constexpr std::array partWalks{
+    PartWalk{.name = "the big part", .walk = walkWholePart},
+    PartWalk{.name = "the values of the big part", .walk = walkPartValues},
+    PartWalk{.name = "the effects of the big part", .walk = walkEffects},
+    PartWalk{.name = "the notes of the big part", .walk = walkNotes<walkNoteValues>},
+    PartWalk{.name = "the ornaments of the big part", .walk = walkNotes<walkOrnaments>},
+    PartWalk{.name = "the lanes of the big part", .walk = walkLanes},
+};
+
+std::size_t countGetters(const PartWalk& partWalk, KRT_PLX_PartBase* part)
+{
+    Taker counting;
+    partWalk.walk(counting, part);
+    return counting.count();
+}
+
 // Makes count bare virtual calls, one per iteration, as a lower bound for one getter.
 void callBare(Thing* thing, std::size_t count)
 {
@@ -211,6 +269,34 @@
         benchmark::DoNotOptimize(thing);
         benchmark::DoNotOptimize(thing->value());
     }
+}
+
+// Times one walk against the bare limit. wholeCalls is the number of getters of the whole part.
+void timePartWalk(Run& run, KRT_PLX_PartBase* part, const PartWalk& partWalk,
+                  std::size_t wholeCalls)
+{
+    const std::size_t calls = countGetters(partWalk, part);
+    // No walk makes more calls than that of the whole part, so there is at least one repeat.
+    const std::size_t repeats = wholeCalls / calls;
+    // The number of getter calls in one run; the bare limit makes as many calls, and both report
+    // per call.
+    const std::size_t runCalls = repeats * calls;
+    const std::shared_ptr<Thing> thing = makeThing();
+    const auto walk = [part, repeats, walkOnce = partWalk.walk] {
+        // A fresh Taker per run; its count is not used here.
+        Taker take;
+        for (std::size_t i = 0; i < repeats; ++i) {
+            walkOnce(take, part);
+        }
+    };
+    Contest contest(std::string("walk ") + partWalk.name + ", " + std::to_string(calls)
+                        + " getters, cost of one",
+                    run.rounds);
+    contest.add({.name = "library", .run = walk, .things = static_cast<double>(runCalls)});
+    contest.add({.name = "limit: bare virtual calls",
+                 .run = [=] { callBare(thing.get(), runCalls); },
+                 .things = static_cast<double>(runCalls)});
+    contest.run(run.clock, run.table);
 }
 
 } // namespace
@@ -221,24 +307,10 @@
     manager.read();
     require(KRT_PLX_Clip_readPart(manager.systemClip(0)), "the big part could not be read");
     KRT_PLX_PartBase* const part = KRT_PLX_Clip_midiPart(manager.systemClip(0));
-    Taker counting;
-    walkWholePart(counting, part);
-    // The number of getter calls in one walk; the bare limit makes as many calls, and both report
-    // per call.
-    const std::size_t calls = counting.count();
-    const std::shared_ptr<Thing> thing = makeThing();
-    const auto walk = [part] {
-        // A fresh Taker per run; its count is not used here.
-        Taker take;
-        walkWholePart(take, part);
-    };
-    Contest contest("walk the big part, " + std::to_string(calls) + " getters, cost of one",
-                    run.rounds);
-    contest.add({.name = "library", .run = walk, .things = static_cast<double>(calls)});
-    contest.add({.name = "limit: bare virtual calls",
-                 .run = [=] { callBare(thing.get(), calls); },
-                 .things = static_cast<double>(calls)});
-    contest.run(run.clock, run.table);
+    const std::size_t wholeCalls = countGetters(partWalks.front(), part);
+    for (const PartWalk& partWalk : partWalks) {
+        timePartWalk(run, part, partWalk, wholeCalls);
+    }
 }
 
 } // namespace bench
